Every wild cat on the street map has the same gold badge, the same gold ground ring and the same pale sparkles, whatever its breed. The ring is there so that a cat out of reach can be spotted from the orbit camera, but at that distance it only says "a cat", not which one. Players should be able to tell the seven breeds apart by the colours of the badge, ring and sparkles. The three templates of one breed should share their colours, and the first breed should keep today's colours. Marker sizes, positions and sparkle timing should stay the same.

The builder takes a template id, but the marker it makes does not depend on that id. The badge material is always `content::Rgb(255, 206, 64)`, the ring material is always `{1.0f, 0.85f, 0.35f, 0.5f}`, and the particle system always mixes `Rgb(255, 240, 170)` with `Rgb(180, 230, 255)`. Near the end of the builder, only the cry is chosen by breed, through `templateId / 3`. The ring's own comment says that it exists to let a cat out of reach be spotted from the orbit camera, so it is the part seen from farthest away, and it carries no information about the breed.

The need follows from that. A player who looks over the map sees several identical rings and has to walk to each one to find out which breed stands there. The breed is already known when the object is built, so nothing new has to be passed in from the spawner or the scene. The missing piece is a mapping from breed to colours, used in the places where fixed colours stand now.

I put this mapping in one table with a row per breed. A row holds the badge colour, the ring colour and the two sparkle colours. The alternative that the code suggests is to keep one accent colour per breed and derive the rest with `content::Mix` or `content::Scale`. The ring needs an alpha of 0.5 because it draws in the transparent queue, and I would have to check what those helpers do with alpha. The present gold ring is also not simply the badge colour at half alpha: its green is 0.85, while 206 of 255 is about 0.81. Written-out rows keep the first breed exact and let each tone be tuned separately.

Another option is to compute a hue from the breed number. That takes less text, but evenly spaced hues do not look evenly different, and the first breed would be unlikely to land on today's gold. With only seven breeds, I prefer to choose the colours by hand: gold, red, green, cyan, blue, violet and white. Red, violet and pink would be harder to separate on a thin half-transparent ring, so white takes the last row instead of pink.

The divisor needs care as well. At present the number 3 appears once, next to the cry, with a comment that explains it. A second bare 3 for the colours could drift away from the first, and then a cat would show one breed and sound like another. I therefore name the group size, compute `breed` once, and use it for both the colours and `content::CryPath`. The comment about template ids moves to the constant, where it explains both uses.

The table has `kMapBreedCount` rows, and the index is `templateId / kMapTemplatesPerBreed`. For ids 0 to 20 this gives breeds 0 to 6, which are exactly the valid rows. Callers use template paths within `kMapAnimalCount`, which is 21, so I tie the three constants together with a `static_assert`. If someone raises the animal count without adding a breed to the table, the build stops instead of the builder reading past the last row. An additional run-time check would only repeat this.

Three examples show the effect. Template 7 is breed 2. Under the present lines its ring is `{1.0f, 0.85f, 0.35f, 0.5f}` and its badge is `Rgb(255, 206, 64)`, the same as for any other cat. Under the new lines its ring is `{0.45f, 0.85f, 0.4f, 0.5f}` and its badge is `Rgb(104, 204, 84)`, so both read as green. Template 0 is breed 0 and gets the same four colours as before. Template 20 is breed 6 and gets the white row.

The rest of the marker keeps its behaviour. The ring's render queue is still set to transparent just before its colour, and every row gives the ring the same alpha of 0.5, so no breed looks fainter through its opacity. The sparkles keep their lifetimes, speeds, sizes and shape. Only the two colours between which each particle picks are different, so a seeded run should still emit particles in the same places. No object or component is added, which matters because `TouchRange` receives the badge and ring transforms as marker parts.

The table is a function-local static rather than a global. Most of its entries come from `content::Rgb`, which is defined in another source file, and a local static is built on first use instead of during program start-up. The function returns a reference, and the builder only reads from it while it fills the materials and the particle system. The materials are still created per cat and take copies of the colours, so recolouring one cat later cannot alter the table or another cat.

A test should instantiate one template from each breed and check that the seven ring colours differ from each other, and likewise the badge colours. It should check that templates 6, 7 and 8 agree on all four colours, since an error in the division would show at such a boundary. It should also pin template 0 to today's values. Existing checks on the cry should still hold, because `breed` has the same value as the old `templateId / 3`. Whether any existing test compares the ring or badge colour of a later breed still has to be checked, but I consider it unlikely.

@@ -16,6 +16,48 @@
 namespace {
 using namespace engine;
 
+// The templates of a breed follow each other: template id i is breed i / 3.
+constexpr int kMapTemplatesPerBreed = 3;
+constexpr int kMapBreedCount = 7;
+static_assert(kMapAnimalCount == kMapTemplatesPerBreed * kMapBreedCount, "each breed needs its marker colours");
+
+// What tells a breed from the others before the cat itself can be made out.
+struct BreedMarkerColors {
+    Color badge;
+    Color ring;  // half transparent, so the street shows through
+    // Each particle takes a colour between these two.
+    Color sparkle;
+    Color sparkle2;
+};
+
+// The marker colours of `breed` (0..6, in the template order).
+const BreedMarkerColors& MarkerColorsOf(int breed) {
+    static const BreedMarkerColors colors[kMapBreedCount] = {
+        // Gold.
+        {content::Rgb(255, 206, 64), {1.0f, 0.85f, 0.35f, 0.5f},
+         content::Rgb(255, 240, 170), content::Rgb(180, 230, 255)},
+        // Red.
+        {content::Rgb(240, 88, 72), {0.95f, 0.4f, 0.35f, 0.5f},
+         content::Rgb(255, 190, 170), content::Rgb(255, 220, 150)},
+        // Green.
+        {content::Rgb(104, 204, 84), {0.45f, 0.85f, 0.4f, 0.5f},
+         content::Rgb(190, 255, 170), content::Rgb(230, 255, 180)},
+        // Cyan.
+        {content::Rgb(64, 210, 214), {0.3f, 0.87f, 0.88f, 0.5f},
+         content::Rgb(170, 250, 250), content::Rgb(200, 255, 230)},
+        // Blue.
+        {content::Rgb(72, 120, 240), {0.35f, 0.55f, 1.0f, 0.5f},
+         content::Rgb(170, 200, 255), content::Rgb(200, 230, 255)},
+        // Violet.
+        {content::Rgb(168, 96, 232), {0.7f, 0.45f, 0.95f, 0.5f},
+         content::Rgb(220, 180, 255), content::Rgb(255, 200, 250)},
+        // White.
+        {content::Rgb(244, 244, 248), {0.95f, 0.95f, 1.0f, 0.5f},
+         content::Rgb(255, 255, 255), content::Rgb(220, 225, 240)},
+    };
+    return colors[breed];
+}
+
 // The parts' sizes are in map units: a cat at map scale is about 7 units long and 4.4 tall.
 void BuildMapAnimal(GameObject& root, int templateId) {
     auto* model = Prefabs::Build(content::AnimalPath(templateId), root.transform());
@@ -33,22 +75,27 @@
     reach->isTrigger = true;
     reach->radius = kMapAnimalReachRadius;
 
+    // The marker's colours and the cry both go by the breed.
+    const int breed = templateId / kMapTemplatesPerBreed;
+    const BreedMarkerColors& colors = MarkerColorsOf(breed);
+
     // Shown and raised above the head when the avatar comes in reach; hidden at the cat's feet
     // until then.
     auto* holder = GameObject::Create("Marker", root.transform());
     holder->transform()->localScale = {kMapMarkerHolderScale, kMapMarkerHolderScale, kMapMarkerHolderScale};
     auto badgeMaterial = Material::Create(ShaderKind::Unlit, "MapAnimalBadge");
-    badgeMaterial->setColor(content::Rgb(255, 206, 64));
+    badgeMaterial->setColor(colors.badge);
     auto* badge = GameObject::Create("Badge", holder->transform());
     constexpr float kBadgeUnits = 1.6f;
     badge->transform()->localScale = glm::vec3{kBadgeUnits, kBadgeUnits * 1.4f, kBadgeUnits} / kMapMarkerHolderScale;
     AddMeshRenderer(badge, Primitives::Sphere(), badgeMaterial);
     badge->SetActive(false);
 
-    // The ground ring that lets a cat out of reach be spotted from the orbit camera.
+    // The ground ring that lets a cat out of reach be spotted, and its breed be told by the
+    // colour, from the orbit camera.
     auto ringMaterial = Material::Create(ShaderKind::Unlit, "MapAnimalRing");
     ringMaterial->renderQueue = RenderQueue::Transparent;
-    ringMaterial->setColor({1.0f, 0.85f, 0.35f, 0.5f});
+    ringMaterial->setColor(colors.ring);
     auto* ring = GameObject::Create("Ring", root.transform());
     ring->transform()->localPosition = {0, 0.4f, 0};
     ring->transform()->localScale = {14, 0.1f, 14};
@@ -60,8 +107,8 @@
     ps->main.startLifetime = {0.8f, 1.6f};
     ps->main.startSpeed = {0.8f, 1.6f};
     ps->main.startSize = {0.4f, 0.8f};
-    ps->main.startColor = content::Rgb(255, 240, 170);
-    ps->main.startColor2 = content::Rgb(180, 230, 255);
+    ps->main.startColor = colors.sparkle;
+    ps->main.startColor2 = colors.sparkle2;
     ps->shape.shapeType = ParticleSystemShapeType::Cone;
     ps->shape.radius = 4;
     ps->shape.angle = 5;
@@ -72,8 +119,7 @@
     range->markerPart1 = badge->transform();
     range->markerPart2 = ring->transform();
     range->markerParticel = sparkle;
-    // Template id i is breed i / 3.
-    range->dogbarking = Resources::LoadClip(content::CryPath(templateId / 3));
+    range->dogbarking = Resources::LoadClip(content::CryPath(breed));
 }
 }  // namespace
 
